The crash consistency test kills builds at random moments, but a failure does not say which random sequence led to it, so the run cannot be tried again. Failures should state the seed and the delay before the kill, and setting TOPICRAFT_CRASH_SEED should repeat a sequence relative to build time.

The generator is constructed directly from `std::random_device{}()`, and that value is never stored or printed. When a kill lands at a moment that exposes a broken output, the delay that hit it is lost as well, because `delay(random)` goes straight into `sleep_for`. The number of kills can already be set through `TOPICRAFT_CRASH_ITERATIONS`, but that only lets a developer try more random moments and hope to hit the same one again.

I read the seed from the environment in the same style as the kill count, and fall back to `std::random_device` when the variable is unset or empty. Reporting goes through `SCOPED_TRACE`, so that failures carry the information without changing any check's own message. One trace outside the loop holds the seed, and one inside it holds the kill number, the delay and the upper limit. Passing runs stay as quiet as before.

A seed alone is not quite enough, because `spread` comes from the longest build measured in the current run. An integer distribution over a different range need not map the same draws to proportional delays in every standard library. I therefore draw a share between 0 and 1 and multiply it by `spread`, which keeps the range the same in practice. For example, a share of 0.25 with a `spread` of 1200000 microseconds gives a wait of 300000, and with a `spread` of 2000000 it gives 500000, the same relative point in the build. Today an equal draw has no such guarantee, and its seed is unknown anyway.

Replay remains approximate, since the scheduler still decides exactly where the process is when the signal arrives, so the header comment promises only the same shares of the build time. Text that is not a number gives seed 0 through `strtoul`, and the trace then shows 0, so the mistake is visible on failure. I compute the wait and build the trace text before `startCli`, so that this work does not add to the time between start and kill.

@@ -5,6 +5,8 @@
 //
 // More kills: TOPICRAFT_CRASH_ITERATIONS=1000 build/tests/cli/test_cli
 //             --gtest_filter='CrashConsistency.*'
+// A failure names its seed. TOPICRAFT_CRASH_SEED=<that number> kills at the
+// same shares of the build time again.
 #include "clirunner.h"
 #include "folderbytes.h"
 
@@ -91,14 +93,24 @@
 
     const char* env = std::getenv("TOPICRAFT_CRASH_ITERATIONS");
     const int kills = env && *env ? std::atoi(env) : kDefaultKills;
-    std::mt19937 random(std::random_device{}());
+    const char* seedEnv = std::getenv("TOPICRAFT_CRASH_SEED");
+    const unsigned seed = seedEnv && *seedEnv
+                              ? static_cast<unsigned>(std::strtoul(seedEnv, nullptr, 10))
+                              : std::random_device{}();
+    SCOPED_TRACE("TOPICRAFT_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(longest * 12 / 10);
-    std::uniform_int_distribution<long long> delay(0, spread.count());
+    // A share of the spread, so that a seed means the same on a slower run.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     int finished = 0;
     for (int i = 0; i < kills; ++i) {
+        const std::chrono::microseconds wait(
+            static_cast<long long>(share(random) * static_cast<double>(spread.count())));
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(wait.count()) +
+                     " of at most " + std::to_string(spread.count()) + " microseconds");
         const pid_t pid = startCli(dir, launch(tags[i % 2]));
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(wait);
         kill(pid, SIGKILL);
         const CliRun r = waitCli(dir, pid);
         if (r.signal == 0)
